Encoded test fixtures go stale without any sign. Once a filled file sits at the target path, it is returned whatever the ffmpeg arguments now say, so after changing a recipe one must remember to delete the old file, or the tests keep playing media made the old way. A fixture should be reused only if it was made with the arguments now asked for, and otherwise be encoded anew at the same path. Fixtures already on disk may be encoded once more. If what is needed to tell this cannot be saved, the call should throw.

encoded() decides whether to run ffmpeg from one fact: whether QFileInfo(target).size() is greater than 0. The arguments parameter plays no part in that decision, and the comment above the check admits it, telling the reader to delete the old file after changing a recipe. The cause is that nothing on disk says how a fixture was made, so the function has nothing to compare the arguments with.

Take tone-3s.mp3 as the target, already encoded with a -b:a value of 64k, and suppose that value becomes 96k. Today the size check succeeds and the 64k file comes back, so a test meant to exercise the new recipe passes or fails on the old media. With the change, the stored arguments still say 64k, the comparison fails, ffmpeg runs, and the 96k file replaces the old one at the same path. A second call with 96k then finds equal arguments and returns at once.

The obvious alternative is to put a hash of the arguments into the file name, since the path is already the key. I don't want that, because the name matters to callers: tests ask for tone("mp3", 3, "Song") or a wav called "list second", and probably some of them check the title that the player shows. A hash would also leave every outdated file lying in the build tree. Comparing modification times with the source doesn't work either, because the running test has no reliable view of when a recipe changed. So I keep the path and store the arguments in a small file beside the fixture.

That record is named after the full file name, with a leading dot and the suffix .recipe. For tone-3s.mp3 it is .tone-3s.mp3.recipe, so a wav and an mp3 with the same base name don't share one. The leading dot follows the partial file, which is hidden in the same folder already. The content is the arguments joined by newlines. It leaves out the target and the partial path, so neither the process id nor the location of the build tree can make a good fixture look outdated.

The order of the writes needs care. If the new media file were renamed into place while the old record remained, and the process died there, going back to the old recipe would match that record and return the wrong media. I therefore remove the record after ffmpeg has succeeded and before the rename, and write the new one only after the rename. An interruption in between leaves a fixture without a record, which just means another encoding on the next call.

Test programs running side by side must keep working. One of them may see the media while the record is briefly absent, and then it encodes the same thing again and replaces the file atomically, which costs time but does no harm. The record itself must not be seen half written, so I use QSaveFile, which belongs to QtCore and needs only one more include. If it cannot be written, encoded() throws std::runtime_error as it does when the rename fails, because silently encoding on every later call would be hard to notice.

Fixtures made before this have no record, so each is encoded once more when it is next requested. That requires ffmpeg on a machine that so far lived off its cached files. An empty or missing media file is still encoded anew, even if a matching record exists, because the size check stays in front of the comparison. The record covers the arguments but not the ffmpeg version, so an upgraded ffmpeg alone does not trigger a new encoding.

The comment in pitchedTones() gives a reason that stops being true, namely that encoded() would return a file made for other values. The parameters still belong in the name, since two rates sharing one path would now overwrite each other in turn, so I reword the reason. The file's opening comment also needs correcting. A test should put different text into the record of a small fixture, ask for the fixture again, and check that the record is restored; a further call should leave the media file's modification time alone.

@@ -1,10 +1,10 @@
 /*
  * Produces the media files the tests play by running ffmpeg, and keeps them on disk so that later
  * calls and test programs find them ready. tone() and pitchedTones() put together ffmpeg arguments
- * and a target path and hand both to encoded(), which encodes only where no filled file has that
- * path. The path is the sole key of this cache, so whatever changes a file's content has to show
- * in it. withContent() and cdaDescriptor() need no ffmpeg: one writes given bytes, the other
- * builds them in memory.
+ * and a target path and hand both to encoded(), which encodes only where no filled file made with
+ * the same arguments has that path. The arguments are kept in a hidden file beside each fixture, so
+ * a changed recipe takes effect by itself. withContent() and cdaDescriptor() need no ffmpeg: one
+ * writes given bytes, the other builds them in memory.
  */
 #include "MediaFixtures.h"
 
@@ -14,6 +14,7 @@
 #include <QtEndian>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStringList>
 #include <cmath>
 #include <cstdio>
@@ -67,17 +68,32 @@
 
 namespace {
 
+// Where the ffmpeg arguments of a fixture are kept: .tone-3s.mp3.recipe for tone-3s.mp3.
+QString recipePath(const QFileInfo& target)
+{
+    return QStringLiteral("%1/.%2.recipe").arg(target.path(), target.fileName());
+}
+
+// Whether `target` is a filled file that was made with `recipe`.
+bool isCurrent(const QFileInfo& target, const QByteArray& recipe)
+{
+    // size() is 0 for a missing file as well as for an empty one, so both are encoded anew.
+    if (target.size() <= 0)
+        return false;
+    QFile record(recipePath(target));
+    return record.open(QIODevice::ReadOnly) && record.readAll() == recipe;
+}
+
 // Runs ffmpeg with `arguments` (inputs and encoder) into `target`, unless
-// the target is already there. Written under a private name and renamed, so
-// that test programs running side by side never see half a file.
+// the target is already there and was made with the same arguments. Written
+// under a private name and renamed, so that test programs running side by
+// side never see half a file.
 QString encoded(const QString& target, const QStringList& arguments)
 {
-    // size() is 0 for a missing file as well as for an empty one, so both are encoded anew. An
-    // existing file is returned whatever the arguments say: after a change to a recipe, the old
-    // file has to be deleted before the new recipe takes effect.
-    if (QFileInfo(target).size() > 0)
+    const QFileInfo info(target);
+    const QByteArray recipe = arguments.join('\n').toUtf8();
+    if (isCurrent(info, recipe))
         return target;
-    const QFileInfo info(target);
     // For tone-3s.mp3 in process 812 this gives .tone-3s-812.part.mp3. It lies in the target's own
     // folder because a rename is atomic only within one file system.
     const QString partial = QStringLiteral("%1/.%2-%3.part.%4")
@@ -98,11 +114,17 @@
         throw std::runtime_error("ffmpeg could not make " + target.toStdString() + ": "
                                  + ffmpeg.readAll().toStdString());
     }
+    // The old recipe goes before the new file comes, so that an interruption in between leaves a
+    // file without a recipe, which is encoded anew, and never one with the wrong recipe.
+    QFile::remove(recipePath(info));
     // rename(2) replaces atomically, whoever finished first.
     if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0) {
         QFile::remove(partial);
         throw std::runtime_error("could not place fixture " + target.toStdString());
     }
+    QSaveFile record(recipePath(info));
+    if (!record.open(QIODevice::WriteOnly) || record.write(recipe) != recipe.size() || !record.commit())
+        throw std::runtime_error("could not record the recipe of fixture " + target.toStdString());
     return target;
 }
 
@@ -157,8 +179,8 @@
     }
     arguments << "-filter_complex" << joined + QStringLiteral("concat=n=%1:v=0:a=1").arg(seconds) << "-ac"
               << QString::number(channels) << "-ar" << QString::number(rate);
-    // All the parameters go into the name, as encoded() would otherwise return a file made for
-    // other values. A new parameter has to be added here too.
+    // All the parameters go into the name, as calls with different values would otherwise keep
+    // replacing each other's file. A new parameter has to be added here too.
     const QString target = QStringLiteral("%1/from-%2-%3s-%4hz-%5ch.%6")
                                .arg(folder)
                                .arg(firstPitch)
